The versions folder tests set up only the first job of a job list, so nothing pins what happens to a job further down: that its refusal names the right other job, and that its own entry is not taken for a conflict. They also do not compare the files before and after a folder is accepted, so an unwanted entry could go unnoticed. The tests should cover a job at each place of a three-job list, refused and accepted, and a run in which two jobs share a folder. The table cases should also check exactly what was made.

The helper `SetUp` in `VersionsFolderTest` hands `SetUpVersionsFolder` the job list and a fixed position of 0. Its comment says as much: the job being set up is always job 1 of `jobs`. Every expectation about another job therefore has the same shape: the first job is checked, the second job is the one in the way, and the refusal names "Auftrag 2".

That leaves a real gap, because the position argument exists precisely so that the function can skip the job's own entry and name the others by number. If the function ignored that argument and always skipped the first entry, the present table would still pass. The same holds if it looked only at jobs after the current one. Both mistakes would hurt the user: a job could be refused because of its own folder, or two jobs could quietly share one folder.

The second weakness is in the loop of the table test. It takes `before` from `EntriesBelow` and compares it again, but only in the branch for refusals. When a folder is accepted, the loop compares only the returned path. After the loop, `neu` is checked to exist and the default folder to be missing, but a stray entry left by an accepted case would go unnoticed.

For the first weakness I give `SetUp` a third parameter `self` with the default 0 and pass it through. Calls with just a job, or with a job and a list, keep their meaning. I prefer this to a second helper because the body is otherwise the same and the parameter mirrors the one that `SetUpVersionsFolder` already takes.

The cases about other jobs then no longer belong in the general table. They need two extra fields there, `otherVersions` and `otherDestination`, which the remaining cases never use, and they need loops over positions, which the remaining cases do not. I move those four cases into a test of their own and drop the two fields. Each of the four situations survives: the same folder, a folder inside the other's, the shared default folder, and a folder in another job's destination.

In the new refusal test the list has three jobs, and I try each ordered pair of different positions for the job being set up and the job in its way. That gives six placements for each of the four cases. Three jobs are the smallest list in which an uninvolved job can stand before, between or after the other two. The uninvolved job has folders of its own, so exactly one job can be the one named.

One concrete placement shows the difference. Today, with the fixture's job first and the other second, both on `temp / "versionen"`, the expected text says "wird auch von Auftrag 2 benutzt.", and this is the only order tried. In the new test `self` can be 2 and `user` 0. The expected refusal then says "wird auch von Auftrag 1 benutzt.", because the number is `user + 1`. A check that looked only at later jobs would return the folder here and fail the test.

I take the number to be the place in the list and not the job's `Id`. The present table supports this: its second job is a copy of the fixture's job with only source, destination and versions setting changed, so it has the same `Id`, and the text still says 2. In the new lists the other jobs carry the ids 2, 3 and 4 wherever they stand, so an id printed instead of a place would show up in some placements.

I keep the case for a folder inside another job's as loose as it is now. Its present expectation stops right after the number, so I leave the remainder of the text empty and do not assume the same ending as the neighbouring case. The comparison stays a `starts_with`, for the same reason.

Refusals alone are not enough, because a function that refused too much would pass them. A companion test sets up the job at each of the three places while the other two keep no versions by "0", use their own default folders, or use a folder whose name merely extends or shortens ours, such as `versionen-alt` beside `versionen`. Path comparison in this program ends both paths in a separator, so such neighbours must not count as one inside the other. This test also proves that a job's own entry is never held against it.

For the second weakness, each table case gets a field `made`, which is empty unless the check is supposed to create something. The loop adds it to the entries found beforehand and compares the whole tree afterwards, for accepted and refused cases alike. For `temp / "neu"`, today's loop checks only that the result equals `Folder("neu")`. The new loop also requires that the tree has grown by exactly "neu/". The next case names the same folder again and must leave the tree unchanged.

I also add two folders whose names start with the names of the source and the destination, `src-versionen` and `dst-versionen`. They lie beside those directories, not in them, so they should be made like any other missing folder. They fit in the general table because they concern the job's own directories, and they benefit from the `made` check at once.

Finally, the position has to arrive correctly from the backup run itself, which the helper cannot show because it chooses `self` on its own. One test therefore runs three jobs, of which the second and third share a folder. The second must be cancelled with a text naming job 3, and the third with a text naming job 2. Two cancels are counted, both of their destinations stay empty, and the first job still copies its file. The report lines have "/" between names on every host, so the expected path goes through `Slashed`.

These tests need several jobs with directories that exist, so a small fixture function `OtherJob` makes a job with its own source, destination and report and creates the two directories. That matters most for the full run, where a missing source could lead to a different outcome than the one under test. The general table uses it for its second job as well, in place of four lines of setup. The file's opening comment should mention the job's place, since the tests now cover it.

@@ -1,5 +1,6 @@
 // Where a job keeps its versions: the setting read, the folder made or refused before anything
-// is read, and a folder on another file system or mount refused.
+// is read, whatever the job's place in the job file, and a folder on another file system or mount
+// refused.
 #include "engine/versions_folder.h"
 
 #ifndef _WIN32
@@ -55,17 +56,31 @@
   VersionsFolderTest() : EngineTest(Backing::Memory) {}
   explicit VersionsFolderTest(Backing backing) : EngineTest(backing) {}
 
-  // Sets up the versions folder of `of`, job 1 of `jobs` (default: `of` alone), as the backup run
-  // does after the job's guards: the folder, or "refused: <text>".
-  std::string SetUp(const Job& of, JobList jobs = {}) {
+  // Sets up the versions folder of `of`, number `self` (from 0) of `jobs` (default: `of` alone),
+  // as the backup run does after the job's guards: the folder, or "refused: <text>".
+  std::string SetUp(const Job& of, JobList jobs = {}, size_t self = 0) {
     if (jobs.empty())
       jobs = {of};
     JobRun& run = Run(of);
     std::string refusal;
-    if (!SetUpVersionsFolder(run, jobs, 0, refusal))
+    if (!SetUpVersionsFolder(run, jobs, self, refusal))
       return "refused: " + refusal;
     return run.versionsFolder;
   }
+  // A job beside the fixture's, told apart by `number`: its source and destination exist, its
+  // report is its own, and it keeps no versions.
+  Job OtherJob(int number) {
+    const std::string suffix = std::to_string(number);
+    Job other = job;
+    other.Id = number;
+    other.Source = Folder("src" + suffix);
+    other.Destination = Folder("ablage/dst" + suffix);
+    other.Report = temp / ("report" + suffix + ".log");
+    other.Versions = "";
+    MakeDirectories(temp / ("src" + suffix));
+    MakeDirectories(temp / ("ablage/dst" + suffix));
+    return other;
+  }
   std::string Folder(const std::string& relative) const {
     return platform::WithSeparator(temp / relative);
   }
@@ -74,26 +89,22 @@
 TEST_F(VersionsFolderTest, AFolderIsTakenMadeOrRefusedBeforeAnythingIsRead) {
   WriteFile(Src("a.txt"), "a");
   MakeDirectories(temp / "versionen");
-  MakeDirectories(temp / "ablage/dst");
+  const Job other = OtherJob(2);  // a second job of the job file, which is never in the way
   WriteFile(temp / "eine-datei", "x");
   ASSERT_TRUE(memory->MakeVolume(temp / "stick", kMemoryRules));
-  const std::string sep(1, platform::kPathSeparator);
-  const std::string defaultFolder = Folder("dst") + ".sicharo-versionen" + sep;
-  Job other = job;  // a second job of the job file, into a destination of its own
-  other.Source = Folder("src2");
-  other.Destination = Folder("ablage/dst");
+  const std::string defaultFolder = Folder("dst/.sicharo-versionen");
   struct Case {
     std::string name, versions;
     std::string expected;  // the folder, or "refused: " and the start of the text
-    std::string otherVersions = "";
-    std::string otherDestination = "";
+    std::string made = "";  // the one entry that is new afterwards, as EntriesBelow names it
   };
   const Case cases[] = {
       {"off", "", ""},
       {"off by 0", "0", ""},
       {"default folder, not made before the first version", "1", defaultFolder},
       {"an existing folder beside the destination", temp / "versionen", Folder("versionen")},
-      {"a missing folder is made in the folder above it", temp / "neu", Folder("neu")},
+      {"a missing folder is made in the folder above it", temp / "neu", Folder("neu"), "neu/"},
+      {"the folder that the case before made", temp / "neu", Folder("neu")},
       {"a missing folder above it", temp / "fehlt/neu",
        "refused: Der Versionsordner '" + temp / "fehlt/neu" + "' fehlt und kann nicht angelegt"},
       {"a relative path", "versionen",
@@ -108,37 +119,103 @@
       {"another file system", temp / "stick",
        "refused: Der Versionsordner '" + temp / "stick" +
            "' liegt nicht im Dateisystem des Ziels."},
-      {"another job's folder", temp / "versionen",
-       "refused: Der Versionsordner '" + temp / "versionen" + "' wird auch von Auftrag 2 benutzt.",
-       temp / "versionen"},
-      {"a folder inside another job's", temp / "versionen/a",
-       "refused: Der Versionsordner '" + temp / "versionen/a" + "' wird auch von Auftrag 2",
-       temp / "versionen"},
-      {"the default folder of another job into the same destination", "1",
-       "refused: Der Versionsordner '" + defaultFolder + "' wird auch von Auftrag 2 benutzt.", "1",
-       job.Destination},
-      {"in the destination of another job", temp / "ablage/dst/v",
-       "refused: Der Versionsordner '" + temp / "ablage/dst/v" + "' liegt im Ziel von Auftrag 2."},
+      {"beside the source, its name beginning as the source's", temp / "src-versionen",
+       Folder("src-versionen"), "src-versionen/"},
+      {"beside the destination, its name beginning as the destination's", temp / "dst-versionen",
+       Folder("dst-versionen"), "dst-versionen/"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Job ours = job;
     ours.Versions = c.versions;
-    Job theirs = other;
-    theirs.Versions = c.otherVersions;
-    if (!c.otherDestination.empty())
-      theirs.Destination = c.otherDestination;
-    const std::vector<std::string> before = EntriesBelow(temp.path());
-    const std::string result = SetUp(ours, {ours, theirs});
+    std::vector<std::string> entries = EntriesBelow(temp.path());
+    if (!c.made.empty())
+      entries.push_back(c.made);
+    const std::string result = SetUp(ours, {ours, other});
     if (c.expected.starts_with("refused: ")) {
       EXPECT_TRUE(result.starts_with(c.expected)) << result;
-      EXPECT_EQ(EntriesBelow(temp.path()), before);  // nothing made
     } else {
       EXPECT_EQ(result, c.expected);
     }
+    EXPECT_EQ(EntriesBelow(temp.path()), Sorted(entries));  // nothing else made
   }
   EXPECT_TRUE(Exists(temp / "neu"));
   EXPECT_FALSE(Exists(defaultFolder));
+}
+
+// The refusal names the other job by its place in the job file, counted from 1.
+TEST_F(VersionsFolderTest, AFolderInTheWayOfAnotherJobIsRefusedAtEachPlaceInTheJobFile) {
+  MakeDirectories(temp / "versionen");
+  MakeDirectories(temp / "fremd");
+  const std::string defaultFolder = Folder("dst/.sicharo-versionen");
+  const JobList others = {OtherJob(2), OtherJob(3), OtherJob(4)};
+  struct Case {
+    std::string name, versions, otherVersions;
+    std::string otherDestination;  // empty: the other job's own
+    std::string text, rest;        // the refusal before and after the other job's number
+  };
+  const Case cases[] = {
+      {"another job's folder", temp / "versionen", temp / "versionen", "",
+       "refused: Der Versionsordner '" + temp / "versionen" + "' wird auch von Auftrag ",
+       " benutzt."},
+      {"a folder inside another job's", temp / "versionen/a", temp / "versionen", "",
+       "refused: Der Versionsordner '" + temp / "versionen/a" + "' wird auch von Auftrag ", ""},
+      {"the default folder of another job into the same destination", "1", "1", job.Destination,
+       "refused: Der Versionsordner '" + defaultFolder + "' wird auch von Auftrag ", " benutzt."},
+      {"in the destination of another job", temp / "fremd/v", "", Folder("fremd"),
+       "refused: Der Versionsordner '" + temp / "fremd/v" + "' liegt im Ziel von Auftrag ", "."},
+  };
+  for (const Case& c : cases) {
+    for (size_t self = 0; self < others.size(); ++self) {
+      for (size_t user = 0; user < others.size(); ++user) {
+        if (user == self)
+          continue;
+        const std::string number = std::to_string(user + 1);
+        SCOPED_TRACE(c.name + ": job " + std::to_string(self + 1) + " against job " + number);
+        JobList jobs = others;
+        jobs[self] = job;
+        jobs[self].Versions = c.versions;
+        jobs[user].Versions = c.otherVersions;
+        if (!c.otherDestination.empty())
+          jobs[user].Destination = c.otherDestination;
+        const std::vector<std::string> before = EntriesBelow(temp.path());
+        const std::string result = SetUp(jobs[self], jobs, self);
+        EXPECT_TRUE(result.starts_with(c.text + number + c.rest)) << result;
+        EXPECT_EQ(EntriesBelow(temp.path()), before);  // nothing made
+      }
+    }
+  }
+}
+
+TEST_F(VersionsFolderTest, AFolderApartFromTheOtherJobsIsTakenAtEachPlaceInTheJobFile) {
+  MakeDirectories(temp / "versionen");
+  MakeDirectories(temp / "versionen-alt");
+  const JobList others = {OtherJob(2), OtherJob(3), OtherJob(4)};
+  struct Case {
+    std::string name, versions, otherVersions, folder;
+  };
+  const Case cases[] = {
+      {"the others keep none", temp / "versionen", "0", Folder("versionen")},
+      {"the others use their default folders", temp / "versionen", "1", Folder("versionen")},
+      {"all use their default folders", "1", "1", Folder("dst/.sicharo-versionen")},
+      {"the others' name is longer", temp / "versionen", temp / "versionen-alt",
+       Folder("versionen")},
+      {"the others' name is shorter", temp / "versionen-alt", temp / "versionen",
+       Folder("versionen-alt")},
+  };
+  for (const Case& c : cases) {
+    for (size_t self = 0; self < others.size(); ++self) {
+      SCOPED_TRACE(c.name + ": job " + std::to_string(self + 1));
+      JobList jobs = others;
+      for (Job& other : jobs)
+        other.Versions = c.otherVersions;
+      jobs[self] = job;
+      jobs[self].Versions = c.versions;
+      const std::vector<std::string> before = EntriesBelow(temp.path());
+      EXPECT_EQ(SetUp(jobs[self], jobs, self), c.folder);
+      EXPECT_EQ(EntriesBelow(temp.path()), before);  // nothing made
+    }
+  }
 }
 
 TEST_F(VersionsFolderTest, AFolderOnAnotherMountIsRefused) {
@@ -165,6 +242,31 @@
       std::vector<std::string>{"CANCEL Der Versionsordner 'versionen' ist kein absoluter Pfad."});
   EXPECT_TRUE(NamesIn(destination).empty());
   EXPECT_TRUE(TheRunSummary.HadTrouble());
+}
+
+TEST_F(VersionsFolderTest, TwoJobsWithOneFolderAreCancelledAndTheJobBeforeThemRuns) {
+  MakeDirectories(temp / "versionen");
+  Job second = OtherJob(2);
+  Job third = OtherJob(3);
+  second.Versions = third.Versions = temp / "versionen";
+  WriteFile(Src("a.txt"), "a");
+  WriteFile(temp / "src2/b.txt", "b");
+  WriteFile(temp / "src3/c.txt", "c");
+
+  RunJobs({job, second, third});
+
+  const std::string text =
+      "CANCEL Der Versionsordner '" + Slashed(temp / "versionen") + "' wird auch von Auftrag ";
+  const std::vector<std::string> ofSecond = ReportBody(second.Report);
+  ASSERT_EQ(ofSecond.size(), 1u);
+  EXPECT_TRUE(ofSecond[0].starts_with(text + "3 benutzt.")) << ofSecond[0];
+  const std::vector<std::string> ofThird = ReportBody(third.Report);
+  ASSERT_EQ(ofThird.size(), 1u);
+  EXPECT_TRUE(ofThird[0].starts_with(text + "2 benutzt.")) << ofThird[0];
+  EXPECT_EQ(TheRunSummary.Cancels.load(), 2);
+  EXPECT_EQ(NamesIn(destination), std::vector<std::string>{"a.txt"});
+  EXPECT_TRUE(NamesIn(temp / "ablage/dst2").empty());
+  EXPECT_TRUE(NamesIn(temp / "ablage/dst3").empty());
 }
 
 // The host's own answer for two folders of one volume, by its own means and by a rename, which
